The tooltip of the In-port and Out-port pickers is there so that a cut port name can be read whole, but it is only worked out when the chosen index changes. If the chosen entry gets its whole name afterwards, or is renamed while it stays chosen, hovering over the picker still shows the old or cut name. The tooltip that appears on either picker should always match the entry chosen at that moment: its whole name where it has one, its displayed text otherwise. With several similar ports, a wrong name misleads the user.

Both pickers get their tooltip from one lambda connected to `QComboBox::currentIndexChanged`. It reads the `Qt::ToolTipRole` data of the entry at the new index and falls back to `currentText()` when that data is empty. The choice of text is right. The moment is wrong, because the text is copied into the widget once per index change and nothing refreshes it afterwards.

Two things that determine the text can change while the index stays put: the entry's `Qt::ToolTipRole` data and its display text. Qt reports either through the model's `dataChanged`, not through `currentIndexChanged`. The index can also move without the lambda running, if the code that fills the list blocks the combo box's signals. I expect the port lists are filled elsewhere and may do any of these, but that still has to be checked. The weakness in this connection does not depend on it.

The most likely case is the very first entry. Take an empty list and `addItem("Stage Keyboard MIDI Interface P")`, a name cut at 31 bytes. The combo box selects row 0 by itself, the index goes from -1 to 0, and the lambda runs at once. There is no tooltip data yet, so the tooltip becomes the cut text. If the caller then sets "Stage Keyboard MIDI Interface Port 1" as the `Qt::ToolTipRole` data of row 0, the index does not change and the tooltip keeps the cut text. With the new code, the request for the tooltip first reads the data again, and the user sees the name ending in "Port 1".

The second case is a rename in place. Row 0 is chosen and reads "Port A", then `setItemText(0, "Port B")` is called. Today the picker shows "Port B" while its tooltip still says "Port A". Afterwards the tooltip says "Port B", because the fallback reads `currentText()` when the pointer rests on the picker.

One way to mend this is to listen to the model as well: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. I decide against it. It takes four more connections per picker, it is tied to the model the combo box has at that moment, and it still misses a `setCurrentIndex` made while the combo box's signals are blocked, since the model does not change then.

What matters is the text at the moment it is shown, and Qt announces that moment by sending the widget a `QEvent::ToolTip`. A small event filter, `TWholeNameTip`, catches that event on the combo box, sets the tooltip from the current entry, and lets the event go on. `QWidget` then shows the text that was just set. Qt sends the event even when the tooltip is empty, so a picker that had no text before is covered too. Setting the tooltip inside the filter sends a `ToolTipChange` event, which is a different type, so the filter does not call itself in a loop.

I keep the `currentIndexChanged` connection. Code that reads `toolTip()` right after a selection gets the text immediately today, and it should go on doing so without a pointer being involved. Both routes call the same function, `WholePortName`, so the rule "whole name, else displayed text" exists once. Between a data change and the next request, `toolTip()` can still return the older string. No user sees that string, because the request replaces it before anything is displayed.

The two pickers are made with identical settings apart from their left edges, 400 and 541, and now both need the filter and the connection. I therefore make them in one helper, `MakePortList`, which takes the left edge. The top of 3, the size of 136 by 21 and the limit of 12 visible items stay as they are. The separate loop over the two pickers has nothing left to do, and its comment moves to the function that now holds the rule. The filter needs the full definition of `QEvent`, so I include that header explicitly.

With no entry chosen, `currentData` gives an invalid `QVariant`, which converts to an empty string, and `currentText()` is empty as well. The tooltip is then empty and none is shown, so an emptied list does not keep the name of a port that has gone. The filter is a `QObject` child of its combo box, so it is destroyed with it, and the pointer it holds cannot outlive its target. It needs no `Q_OBJECT`, because it declares no signals or slots.

A test can work on either picker without a real pointer by sending it a `QHelpEvent` of type `QEvent::ToolTip` and then reading `toolTip()`. It should pin down whole-name data set after the entry was selected, a rename of the chosen entry, a selection made under a `QSignalBlocker`, and a list that has been cleared. A further check should confirm that an ordinary `setCurrentIndex` still updates `toolTip()` straight away, with no event sent.

@@ -1,6 +1,7 @@
 #include "monitor/ui/monitorwidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -79,6 +80,45 @@
   auto* timer = new QTimer(parent);
   timer->setInterval(intervalMs);
   return timer;
+}
+
+// The whole name of the port chosen in a list, for its tooltip: the name in
+// the list may be cut to the picker's width, or by the system's 31 bytes.
+QString WholePortName(const QComboBox& combo) {
+  const QString whole = combo.currentData(Qt::ToolTipRole).toString();
+  return whole.isEmpty() ? combo.currentText() : whole;
+}
+
+// Brings a port list's tooltip up to date each time it is asked for. The
+// chosen entry can be renamed, or get its whole name, while it stays chosen;
+// currentIndexChanged says nothing of that.
+class TWholeNameTip : public QObject {
+ public:
+  explicit TWholeNameTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only sets the text; the list itself then shows it.
+    if (watched == combo_ && event->type() == QEvent::ToolTip)
+      combo_->setToolTip(WholePortName(*combo_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* combo_;  // the parent, so it outlives this
+};
+
+QComboBox* MakePortList(QWidget* parent, int left) {
+  auto* combo = new QComboBox(parent);
+  combo->setGeometry(left, 3, 136, 21);
+  combo->setMaxVisibleItems(12);
+  new TWholeNameTip(combo);  // owned by the list
+  // A new choice is in toolTip() at once, without waiting for the pointer.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                   [combo] { combo->setToolTip(WholePortName(*combo)); });
+  return combo;
 }
 
 }  // namespace
@@ -160,28 +200,17 @@
       std::max(4 + QFontMetrics(FixedFont(12)).horizontalAdvance(QString(48, u' ')), 334), 52);
   LdecodedHeading->hide();
 
-  cmbInput = new QComboBox(panel);
-  cmbInput->setGeometry(400, 3, 136, 21);
-  cmbInput->setMaxVisibleItems(12);
+  cmbInput = MakePortList(panel, 400);
   Label2 = MakeLabel(panel, "Select In-port:", 401, 25, 66, 13);
   AutoSize(Label2);
   lopen = MakeLabel(panel, " Closed ", 475, 26, 38, 13);
 
-  cmbOutput = new QComboBox(panel);
-  cmbOutput->setGeometry(541, 3, 136, 21);
-  cmbOutput->setMaxVisibleItems(12);
+  cmbOutput = MakePortList(panel, 541);
   Label3 = MakeLabel(panel, "Select Out-port:", 540, 26, 74, 13);
   AutoSize(Label3);
   lout = MakeLabel(panel, " Closed ", 619, 26, 38, 13);
   ShowPortLamp(lopen, false);
   ShowPortLamp(lout, false);
-  // A name cut to the picker's width, or by the system's 31 bytes, is read
-  // whole in its tooltip.
-  for (QComboBox* combo : {cmbInput, cmbOutput})
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int at) {
-      const QString whole = combo->itemData(at, Qt::ToolTipRole).toString();
-      combo->setToolTip(whole.isEmpty() ? combo->currentText() : whole);
-    });
 
   // Right-aligned on its right edge (467); wider to the left than the
   // original 67 so that the text and a six-digit count are never cut off.
